The language tables in this test state the same facts several times. Seventeen keys that stay untranslated in all five languages are listed once per language, so a new unit label means five identical additions. The language order is written out again in a separate code list and as bare numbers in the keyboard rows, so reordering the languages can silently point a row at the wrong catalogue. State the common untranslated keys once, and take the language order from the language list itself. Keyboard rows should name their language by code. Keep existing checks and row names unchanged.

The starting point is `languageCases()`, which pairs each language code with its catalogue function and with `equalRows`, the keys whose translation is the key itself. Each of the five entries writes its `equalRows` out in full through `namedKeys`. When I compare the lists, seventeen keys occur in every one of them: units such as " dB" and "MHz", signal modes such as "CW" and "NFM", the labels "RBW" and "LNA", the marker names "M1" to "M3", and a few more. Only what remains after those keys says anything about a particular language.

That repetition hides the interesting part. The Chinese entry has nineteen keys, but only "Ctrl+S" and "Ctrl+C" are its own. The German entry has thirty-six, of which nineteen are its own. Someone who wants to know what German leaves in English has to subtract the common keys by eye. Someone who introduces another unit label has to type it into five lists, and forgetting one of them probably makes the test on equal rows fail for that language only.

The second repetition concerns the order of the languages. `languageCases()` defines it as zh, de, fr, es, pt. `languageColumn()` then writes the same five codes into its own `QStringList` to find the column in `QuotedRow::texts`. The keyboard rows write it a third time, as the plain numbers 0 to 4. The comment above `languageCases()` already warns that inserting a language anywhere but at the end shifts those numbers, which is a sign that the number is the wrong thing to write there.

A concrete case shows the risk. Suppose a language is inserted between German and French. French then sits at position 3, but `add("fr Esc", 2, "Esc", "Échap")` still passes 2, so the row named after French fetches the new language's catalogue. In the worst case it fails with a misleading name, or passes for the wrong reason. If the row carries "fr" and the position is looked up, the lookup gives 3 and the row still tests French.

For the common keys I want a small helper next to the table, `equalRowsWith()`, which takes a language's own keys and returns the shared ones followed by them. Both parts still go through `namedKeys`, so the names are resolved exactly as they are now, and a name that matches no key still stops the run through the `qFatal` in `catalogueRow`. The shared list is a function-local static, which matches the way `cases` is held and avoids any work before the first call.

I considered a second shared group. "Ext", " s", "Log", "Normal", "Delta", "Auto" and " ms" stay as they are in German, French, Spanish and Portuguese, but Chinese translates them. A group for "all except Chinese" would shorten four entries further, yet a reader would then have to combine three lists to learn what one language keeps. One group with a simple rule, the keys that no language here translates, is easier to keep right, so those seven keys stay in the individual entries.

The resulting sets have to be identical to the present ones, because each list is an exact statement about its language. The sizes give a quick check. Chinese is 17 plus 2, which is 19. German is 17 plus 19, which is 36. French is 17 plus 21, which is 38. Spanish and Portuguese are each 17 plus 14, which is 31. These totals equal the number of keys in the present lists, and I also compare the remaining names one by one.

One thing does differ inside `equalRows`: its order. `namedKeys` returns keys in key order, and at present the whole list has that order. After the change the shared keys come first, followed by the language's own, each part in key order. The field is described as a set of keys whose translation is the key itself, and its use is probably a plain membership test, so the order carries no meaning. I do not want to sort again for an order that nothing needs.

For the language order, `languageColumn()` can go away entirely in `quotedRowsAreExact()`. That test already fetches `language`, the position in `languageCases()`, and then converts the code of that case back into a number through the second list. For German, `language` is 1, and `languageColumn("de")` is 1 as well. Using `row.texts[language]` reads the same text without the detour, and the five texts of each quoted row are then defined to follow the order of `languageCases()`.

This does not remove every manual step for a new language. `texts` still has five places, so a sixth language needs a larger array and one more text in each quoted row. I keep that requirement in the comment on `texts`, because the index is not checked there. Today an unlisted code gives -1 and is used as an array index, so the need for care is not new, but there is one list fewer to forget.

The keyboard rows need the opposite direction, from a code to a position. `languageIndex()` does this by searching `languageCases()` with `std::find_if` and comparing the codes through `QLatin1String`, as the single-row check in `quotedRowsAreExact()` does. For "de" it returns 1 and for "pt" it returns 4, the same values the rows now write by hand. A code that no case has ends the run through `qFatal` with the code in the message, in the manner of `catalogueRow`, instead of returning -1 for the test to use as an index.

The rows also repeat themselves in their names: "zh Enter", "de Ctrl" and "es Del" are each the code, a blank and the English key name. Once the code is an argument, `QTest::addRow` can build the name from the format "%s %s". The call `add("de", "Ctrl", "Strg")` therefore yields a row named "de Ctrl" with the values 1, "Ctrl" and "Strg", exactly what `add("de Ctrl", 1, "Ctrl", "Strg")` yields today. Anyone who selects a row by name on the command line finds it under the same name.

Several comments become false and have to change with the code. The comment above `languageCases()` lists the positions for the sake of the plain numbers, and the one on `QuotedRow::texts` refers to `languageColumn()`. The remark that German is 8 in the language table explains a number that no longer appears in the keyboard rows, so it goes as well. Since the helper takes a `std::initializer_list`, I include its header directly rather than rely on `catalogue_row.h` for it.

No new test is called for, because the file is itself the test and its expectations stay the same. What matters is that the existing rows pin the same facts: nine keyboard rows with their present names and values, the same quoted texts for every language, and the same set of unchanged keys per language. A slip in splitting the lists probably shows up at once in the equal-rows test, since the set for each language is meant to be exact.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,48 +34,37 @@
     QStringList equalRows; // keys whose translation is the key itself
 };
 
+// The equalRows of one language: the keys that no language here translates, such as units, signal
+// modes and marker names, followed by the language's own. A key that even one language translates
+// does not belong in the shared list; it stands in the lists of the languages that keep it.
+QStringList equalRowsWith(std::initializer_list<const char16_t*> ownKeys) {
+    static const QStringList shared =
+        namedKeys({u" dB", u"CW", u"AM", u"FM", u"NFM", u"WFM", u"MHz", u" Hz", u" %", u" kHz",
+                   u"Brelix-App", u"RBW", u"LNA", u" dBm", u"M1", u"M2", u"M3"});
+    return shared + namedKeys(ownKeys);
+}
+
 // The list is built on the first call and kept, so references to its elements stay valid for the
-// whole run. The order matters: zh is 0, de 1, fr 2, es 3 and pt 4, and
-// keyboardKeysUseLocalNames_data() writes these positions as plain numbers. Inserting a language
-// anywhere but at the end shifts them.
+// whole run. This is the one place that sets the order of the languages: QuotedRow::texts follows
+// it, and languageIndex() finds a position by its code.
 const QList<LanguageCase>& languageCases() {
     static const QList<LanguageCase> cases = {
-        {"zh", translationCatalogueZh,
-         namedKeys({u" dB", u"CW", u"AM", u"FM", u"NFM", u"WFM", u"MHz", u" Hz", u" %", u" kHz",
-                    u"Brelix-App", u"RBW", u"LNA", u" dBm", u"M1", u"M2", u"M3", u"Ctrl+S",
-                    u"Ctrl+C"})},
+        {"zh", translationCatalogueZh, equalRowsWith({u"Ctrl+S", u"Ctrl+C"})},
         {"de", translationCatalogueDe,
-         namedKeys({u"Signal",     u" dB",        u"CW",        u"Sweep",
-                    u"AM",         u"FM",         u"NFM",       u"WFM",
-                    u"Ext",        u"Burst",      u"Start",     u"MHz",
-                    u" s",         u"Rate",       u" Hz",       u" %",
-                    u" kHz",       u"Brelix-App", u"Generator", u"Sweep (MHz)",
-                    u"Log",        u"RBW",        u"LNA",       u" dBm",
-                    u"Offset MHz", u"Normal",     u"Live",      u"M1",
-                    u"M2",         u"M3",         u"Delta",     u"Generator \u00B7 ",
-                    u"Auto",       u" ms",        u"Text",      u"Marker"})},
+         equalRowsWith({u"Signal", u"Sweep", u"Ext", u"Burst", u"Start", u" s", u"Rate",
+                        u"Generator", u"Sweep (MHz)", u"Log", u"Offset MHz", u"Normal", u"Live",
+                        u"Delta", u"Generator \u00B7 ", u"Auto", u" ms", u"Text", u"Marker"})},
         {"fr", translationCatalogueFr,
-         namedKeys({u"Macro 1",    u"Macro 2",    u"Macro 3", u"Macro 4", u"RF OFF",  u"Signal",
-                    u" dB",        u"CW",         u"AM",      u"FM",      u"NFM",     u"WFM",
-                    u"Ext",        u"MHz",        u" s",      u" Hz",     u" %",      u" kHz",
-                    u"Brelix-App", u"Points",     u"Log",     u"RBW",     u"LNA",     u" dBm",
-                    u"Trace",      u"Mode",       u"Normal",  u"Off",     u"M1",      u"M2",
-                    u"M3",         u"Delta",      u"Ctrl+S",  u"Ctrl+C",  u"Console", u"Auto",
-                    u" ms",        u"Application"})},
+         equalRowsWith({u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"RF OFF", u"Signal",
+                        u"Ext", u" s", u"Points", u"Log", u"Trace", u"Mode", u"Normal", u"Off",
+                        u"Delta", u"Ctrl+S", u"Ctrl+C", u"Console", u"Auto", u" ms",
+                        u"Application"})},
         {"es", translationCatalogueEs,
-         namedKeys({u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"RF OFF", u" dB",
-                    u"CW",      u"AM",      u"FM",      u"NFM",     u"WFM",    u"Ext",
-                    u"MHz",     u" s",      u" Hz",     u" %",      u" kHz",   u"Brelix-App",
-                    u"Log",     u"RBW",     u"LNA",     u" dBm",    u"Normal", u"M1",
-                    u"M2",      u"M3",      u"Delta",   u"Ctrl+S",  u"Ctrl+C", u"Auto",
-                    u" ms"})},
+         equalRowsWith({u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"RF OFF", u"Ext", u" s",
+                        u"Log", u"Normal", u"Delta", u"Ctrl+S", u"Ctrl+C", u"Auto", u" ms"})},
         {"pt", translationCataloguePt,
-         namedKeys({u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u" dB",        u"CW",
-                    u"AM",      u"FM",      u"NFM",     u"WFM",     u"Ext",        u"MHz",
-                    u" s",      u" Hz",     u" %",      u" kHz",    u"Brelix-App", u"Log",
-                    u"RBW",     u"LNA",     u" dBm",    u"Normal",  u"M1",         u"M2",
-                    u"M3",      u"Delta",   u"Ctrl+S",  u"Ctrl+C",  u"Console",    u"Auto",
-                    u" ms"})},
+         equalRowsWith({u"Macro 1", u"Macro 2", u"Macro 3", u"Macro 4", u"Ext", u" s", u"Log",
+                        u"Normal", u"Delta", u"Ctrl+S", u"Ctrl+C", u"Console", u"Auto", u" ms"})},
     };
     return cases;
 }
@@ -83,8 +73,8 @@
 struct QuotedRow {
     // Resolved through catalogueKey() before the lookup.
     const char16_t* key;
-    // Indexed by languageColumn(), so the order of the five texts must match the list in that
-    // function.
+    // Indexed by the position in languageCases(), so the five texts must stand in the order of
+    // that list. A new language needs a larger array and one more text in each quoted row.
     const char16_t* texts[5];
 };
 
@@ -128,13 +118,16 @@
     {"fr", u"Span", u"Étendue"},
 };
 
-// Gives the position of a language in QuotedRow::texts, for example 1 for "de". An unknown code
-// gives -1, which the caller would use as an array index, so each code in languageCases() must
-// appear in this list. A new language needs an entry here, a larger texts array and one more text
-// in each quoted row.
-int languageColumn(const QString& code) {
-    const QStringList order = {"zh", "de", "fr", "es", "pt"};
-    return int(order.indexOf(code));
+// Gives the position of a language in languageCases(), for example 1 for "de". An unknown code is
+// a mistake in a test table and ends the run, since the caller would use the result as an index.
+int languageIndex(const char* code) {
+    const QList<LanguageCase>& cases = languageCases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const LanguageCase& lang) {
+        return QLatin1String(lang.code) == QLatin1String(code);
+    });
+    if (found == cases.end())
+        qFatal("no language case has the code \"%s\"", code);
+    return int(found - cases.begin());
 }
 
 // Runs a check over all rows and collects the rows that fail it, each with its key.
@@ -271,9 +264,9 @@
     void quotedRowsAreExact() {
         QFETCH(int, language);
         const LanguageCase& lang = languageCases()[language];
-        const int column = languageColumn(lang.code);
         for (const QuotedRow& row : kQuotedRows)
-            QCOMPARE(lang.catalogue().value(catalogueKey(row.key)), literalText(row.texts[column]));
+            QCOMPARE(lang.catalogue().value(catalogueKey(row.key)),
+                     literalText(row.texts[language]));
         for (const SingleRow& row : kSingleRows) {
             // Wrapping both sides compares the characters; a plain == on two const char pointers
             // would compare addresses.
@@ -384,22 +377,22 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("local");
-        // The language number is a position in languageCases(), not an id of the language table,
-        // where German is 8 and not 1.
-        const auto add = [](const char* name, int language, const char* english,
-                            const char* local) {
-            QTest::newRow(name) << language << QString(english) << QString::fromUtf8(local);
+        // Each row is named after the language code and the English key name, as in "de Ctrl". The
+        // code is looked up, so the rows do not depend on the order of languageCases().
+        const auto add = [](const char* code, const char* english, const char* local) {
+            QTest::addRow("%s %s", code, english)
+                << languageIndex(code) << QString(english) << QString::fromUtf8(local);
         };
         // Where both names are equal, the row checks that the word is kept untranslated.
-        add("zh Enter", 0, "Enter", "Enter");
-        add("de Del", 1, "Del", "Entf");
-        add("de Ctrl", 1, "Ctrl", "Strg");
-        add("fr Enter", 2, "Enter", "Entrée");
-        add("fr Esc", 2, "Esc", "Échap");
-        add("fr Del", 2, "Del", "Suppr");
-        add("es Enter", 3, "Enter", "Intro");
-        add("es Del", 3, "Del", "Supr");
-        add("pt Enter", 4, "Enter", "Enter");
+        add("zh", "Enter", "Enter");
+        add("de", "Del", "Entf");
+        add("de", "Ctrl", "Strg");
+        add("fr", "Enter", "Entrée");
+        add("fr", "Esc", "Échap");
+        add("fr", "Del", "Suppr");
+        add("es", "Enter", "Intro");
+        add("es", "Del", "Supr");
+        add("pt", "Enter", "Enter");
     }
     void keyboardKeysUseLocalNames() {
         QFETCH(int, language);
